Chinese offsets counted in two units, such as 一小时三十分钟后, 1天2小时后 or 两年零三个月前, are not read as one expression today. The parser recognises just the last count, so the first half of the phrase is lost and the text does not resolve to the moment it names. People give delays this way all the time. Please read years with months, days with hours, hours with minutes, and minutes with seconds as a single offset, before or after the reference, in both scripts, with or without 零 or 又 in between. Calendar years and clock times must not be taken for counts.

The offset rule ends in one direction word, 后 or 前 and their longer forms, and `read_offset` turns what precedes that word into a single shift: a sign, one whole number and one unit. The pattern has no place for a second count. In 一小时三十分钟后, the number that stands directly before the final unit is 三十, so the rule finds 三十分钟后 and leaves 一小时 outside the match.

With a reference of 2025-03-07 10:15, that fragment means 10:45, while the phrase means 11:45. The program has a check, `is_whole_expression`, that refuses a body when a neighbouring word carries time meaning that the reading left out. The wrong 10:45 is therefore probably refused rather than returned, and the user gets no answer to an ordinary phrase. What is missing is a reading that covers the whole phrase.

I could widen `kOffset` with an optional leading count, but its groups are addressed by number and it already handles halves, quarters of an hour and the four-digit year. Another count would shift those numbers and mix two sets of exceptions. A separate pattern, `kCompoundOffset`, with its own reader has five plain groups: number, unit, number, unit, direction. The fragment 三十分钟后 is still found beside the longer reading, and the whole-expression check should still turn it down, because 一小时 touches it. A test should confirm that.

For the arithmetic, I convert the larger count into the smaller unit and make one call to `shifted_by`. This is exact for the four pairs I accept: 12 months in a year, 24 hours in a day, 60 minutes in an hour and 60 seconds in a minute. 一小时三十分钟后 becomes 90 minutes, which gives 11:45 with grain Minute. 两年零三个月前 becomes minus 27 months, which gives 2022-12-07 from the same reference, with grain Day, as `shifted_by` documents for months. A pair outside the table, such as years with minutes, yields no reading. I do not limit the smaller count, so 1小时90分钟后 is simply 150 minutes.

Some units need care because they also write dates. 15日 is a day of the month, so the larger day unit is 天 only. 3月 is March, so months need 个 before them. Weeks stay out altogether: 两个星期三天后 contains 星期三, and `NUM` refuses a number that directly follows a week word. A four-character number before 年 is a calendar year, so 2016年三个月后 must not become 2016 years and three months; the reader returns nothing for it.

Clock times are the other trap. In 3点5分30秒后, the words 5分30秒后 look exactly like a count of minutes and seconds, although the phrase means after 3:05:30. The lookbehind at the start of the pattern therefore refuses a number that follows 点 or 时, besides one that follows 月 or another numeral. Minutes may be written 分 without 钟, since 1小时30分后 is common. `kUnits` has 分钟 and 分鐘 but no bare 分, so it needs that entry for `unit_grain` to name the right grain.

The optional 零 or 又 is consumed before the second number is read. In 一小时零五分钟后 the second number is then 五, and in 一小时零十分钟后 it is 十, so neither depends on how the numeral reader treats a leading zero. The Cantonese 兩個鐘三十分鐘後 works as well, because 鐘 counts as an hour only directly after 个 or 個.

Tests should pin one phrase for each of the four pairs, in both directions and both scripts, with 零 and with 又, and check the value and the grain together. They should also show that 2016年三个月后 and 3点5分30秒后 get no compound reading, and that plain offsets such as 三十分钟后 keep their values. The new rule sits next to `kOffset` in `kRules`, whose declared size has to grow with it.

@@ -62,6 +62,13 @@
     "(?<=个|個)(?:钟|鐘))"
     // 一年半后
     "(半)?(以后|以後|之后|之後|后|後|以前|之前|前)"};
+// A count in two units: 一小时三十分钟后, 两年零三个月前. Days are 天 alone (15日 is a date) and
+// months need 个 (3月 is March); after a clock mark the minutes belong to a time of day.
+const LazyRegex kCompoundOffset{
+    "(?<![月点點时時0-9０-９零〇一二三四五六七八九十廿卅两兩])" NUM
+    "(?:个|個)?(年|天|小时|小時|钟头|鐘頭|(?<=个|個)(?:钟|鐘)|分钟|分鐘|分)[零又]?" NUM
+    "(?:个|個)?(小时|小時|钟头|鐘頭|(?<=个|個)(?:钟|鐘|月)|分钟|分鐘|分|秒钟|秒鐘|秒)"
+    "(以后|以後|之后|之後|后|後|以前|之前|前)"};
 const LazyRegex kDate{"(?:" YEAR_PERIOD "的?)?" NUM "月" NUM "(?:日|号|號)"};
 const LazyRegex kMonthOfYear{"(?:" YEAR_PERIOD "的?)?" NUM "月份?"};
 // Year first, as Chinese writes dates in digits: 2016-08, 2016/8/5, 2016.08.05.
@@ -369,14 +376,14 @@
 }
 
 Grain unit_grain(std::string_view unit) {
-    static constexpr std::array<std::pair<std::string_view, Grain>, 20> kUnits = {{
+    static constexpr std::array<std::pair<std::string_view, Grain>, 21> kUnits = {{
         {"秒", Grain::Second},   {"秒钟", Grain::Second}, {"秒鐘", Grain::Second},
         {"刻钟", Grain::Minute}, {"刻鐘", Grain::Minute}, {"分钟", Grain::Minute},
         {"分鐘", Grain::Minute}, {"小时", Grain::Hour},   {"小時", Grain::Hour},
         {"钟头", Grain::Hour},   {"鐘頭", Grain::Hour},   {"钟", Grain::Hour},
         {"鐘", Grain::Hour},     {"天", Grain::Day},      {"日", Grain::Day},
         {"月", Grain::Month},    {"年", Grain::Year},     {"周", Grain::Week},
-        {"週", Grain::Week},     {"星期", Grain::Week},
+        {"週", Grain::Week},     {"星期", Grain::Week},   {"分", Grain::Minute},
     }};
     for (const auto& [name, grain] : kUnits)
         if (name == unit) return grain;
@@ -418,6 +425,30 @@
     const std::int64_t per_unit = m.group(5)->starts_with("刻") ? 15 : 1;  // quarters of an hour
     out.push_back(
         finished_reading(begin, end, shifted_by(c.reference, unit, sign * *whole * per_unit)));
+}
+
+// How many of the smaller unit make one of the larger, for the pairs that are counted
+// together; none for any other pair.
+std::optional<std::int64_t> units_in(Grain larger, Grain smaller) {
+    if (larger == Grain::Year && smaller == Grain::Month) return 12;
+    if (larger == Grain::Day && smaller == Grain::Hour) return 24;
+    if (larger == Grain::Hour && smaller == Grain::Minute) return 60;
+    if (larger == Grain::Minute && smaller == Grain::Second) return 60;
+    return std::nullopt;
+}
+
+void read_compound_offset(const RegexCaptures& m, std::size_t begin, std::size_t end,
+                          const ReadingContext& c, Readings& out) {
+    const Grain unit = unit_grain(*m.group(4));
+    const auto per_larger = units_in(unit_grain(*m.group(2)), unit);
+    const auto larger = number(m.group(1));
+    const auto smaller = number(m.group(3));
+    if (!per_larger || !larger || !smaller) return;
+    // 2016年 names a year, no count of years.
+    if (*m.group(2) == "年" && platform::count_chars(*m.group(1)) == 4) return;
+    const std::int64_t sign = m.group(5)->ends_with("前") ? -1 : 1;
+    const std::int64_t count = *larger * *per_larger + *smaller;
+    out.push_back(finished_reading(begin, end, shifted_by(c.reference, unit, sign * count)));
 }
 
 void read_date(const RegexCaptures& m, std::size_t begin, std::size_t end,
@@ -490,7 +521,7 @@
     out.push_back(reading);
 }
 
-const std::array<ReadingRule, 20> kRules = {{
+const std::array<ReadingRule, 21> kRules = {{
     {&kNow, read_now},
     {&kRelativeDay, read_relative_day},
     {&kPartOfDay, read_part_of_day},
@@ -506,6 +537,7 @@
     {&kQuarter, read_quarter},
     {&kNamedQuarter, read_named_quarter},
     {&kOffset, read_offset},
+    {&kCompoundOffset, read_compound_offset},
     {&kDate, read_date},
     {&kMonthOfYear, read_month_of_year},
     {&kNumericDate, read_numeric_date},
